A property sheet gives the keyboard no direct way from one page to another: a key press is offered to the derived sheet and otherwise goes straight to the focused control. Someone typing values has to reach for the tabs. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends. A refused value must keep the page, as with a tab click. Focus that was in a page should stay in the pages when it can. Derived sheets keep first claim on keys, and single-page sheets behave as before.

The sheet already sees key presses aimed at itself or its controls, because `eventFilter` catches `KeyPress` events for widgets whose `window()` is the sheet. Today it does just one thing with them: it returns whatever `preTranslateKey` returns. If the derived sheet does not eat the key, the filter returns false and the key travels on to the focused control. Nothing in that path knows about pages, so Ctrl+Tab in an edit does not reach another tab unless a derived sheet handles it.

That is awkward for a sheet full of edits. A user who fills in one page and wants the next must either click the tab or walk the focus to the tab bar and probably use the arrow keys there. Ctrl+Tab with its Shift variant, and Ctrl+Page Down with Ctrl+Page Up, are the usual keys for this in tabbed dialogs, so I take those four.

The filter is the right spot, and the order inside it matters. `preTranslateKey` has to stay first, because a derived sheet may already give one of these combinations its own meaning. Only when it returns false do I ask whether the key names a page. If it does not, I return false just as now, so other keys reach their control unchanged.

Overriding `keyPressEvent` on the sheet would be the other obvious choice. The trouble is that the sheet only gets a key there after the focused control has ignored it. Sliders, spin boxes and item views probably consume Page Down even with Ctrl held, so the feature would work or fail depending on where the focus happens to be. The filter gives the same answer for each control in the sheet. The cost is that such a control no longer receives Ctrl+Page Down or Ctrl+Page Up when the sheet has several pages, and I accept that because it is what makes the keys reliable.

Working out the target is pure arithmetic, so I put it in a free function, `keyedPage`, that takes the event, the active index and the page count. It yields (active + step + count) % count, with a step of 1 or -1. With three pages and page 0 shown, Ctrl+Tab gives 4 % 3, which is page 1, and Ctrl+Shift+Tab gives 2 % 3, which is page 2. From page 2, Ctrl+Page Down gives 6 % 3, which is page 0. Under the present lines, the same three presses leave the active page as it is unless `preTranslateKey` does something with them.

The modifiers need some care. Shift with Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift, so the direction does not depend on how the platform reports it. The Page keys on the numeric keypad carry `KeypadModifier`, which I clear before comparing. After that the modifiers must be exactly Ctrl, or Ctrl with Shift. A combination that includes Alt is therefore left alone, and so is Ctrl+Shift+Page Down, which a list or text control may use to extend a selection.

Two states yield no target at all: no active page yet, and fewer than two pages. With a single page, wrapping would lead back to the page already shown, and eating the key for that would take it from the control for no benefit. Such a sheet therefore passes these keys on as it does today.

For the switch itself I call `tabChosen` rather than `setActivePage`. `tabChosen` first moves the focus to the tab bar through `leaveRuleRefuses`, which makes the leave rule of the edit run, and it stops there when the rule refuses the value. Calling `setActivePage` directly would skip that step. The edit would then lose its focus only in the middle of the page change, where a refusal could no longer hold the page cleanly. Its comment speaks only of a click on a tab, so I extend it to mention the keys.

Reusing that path has a side effect which does not matter for a mouse click but does for the keyboard: the focus ends on the tab bar. A user who pressed Ctrl+Tab in an edit wants to go on typing in the next page. So I note beforehand whether the shown page holds the focus, and which widget that is. If the focus is on the tab bar afterwards and the switch went through, I move it into the new page. If it is anywhere else, a page or a refused control has placed it deliberately, and I leave it there.

Within the new page, `focusTarget` prefers the control that had the focus there last, which `QWidget::focusWidget` remembers, provided it is still visible, enabled and reachable with Tab. Otherwise it takes the first such control along the focus chain. A page without any leaves the focus on the tab bar, where the keys still work. I pass `TabFocusReason`, so a line edit selects its text as it does when someone tabs into it.

When the switch is refused, the focus should not be stranded on the tab bar either. A refusing rule may already have put it on the offending control, and then nothing more is needed. If it has not, I return the focus to the widget it came from, so the user can correct the value at once. That widget is held in a `QPointer`, because a leave rule or `onKillActive` is page code and could rebuild controls while it runs. If the focus was outside the page to begin with, for example on the OK button, it stays where it was.

The question whether a page holds the focus now comes up in three places: twice in `leaveRuleRefuses` and once in the filter. I give it a small helper, `holdsFocus`, which answers false for a null page. The condition in `leaveRuleRefuses` keeps its meaning, including the early return when there is no active page. All of this fits in free functions and existing members, so the class declaration, which other sheets derive from, stays as it is.

Nested windows need no extra handling. The check on `window()` stays in front, so a key pressed in a message box or a second sheet opened from a page is not taken by the outer sheet. The same check should cover an open drop list, whose popup is a window of its own.

Tests should pin down the page order with three pages, including the wrap from 0 to 2 and from 2 to 0. They should check that a page whose `onKillActive` returns false stays active after Ctrl+Tab, and that an edit whose leave rule refuses its value keeps the page in the same way. One case should have a derived sheet eat Ctrl+Tab in `preTranslateKey` and expect no switch. Another should send the key in a single-page sheet and expect it to reach the control. The focus cases need an active window, since `QApplication::focusWidget` returns null otherwise: one for landing in the new page and one for returning to the edit after a refusal.

@@ -4,14 +4,74 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/modal_hook.h"
 
 namespace velmar::ui {
+
+namespace {
+
+bool holdsFocus(const PropertyPage* page)
+{
+    return page && page->isAncestorOf(QApplication::focusWidget());
+}
+
+// The page a key press asks for, counted from the active one and wrapping at both ends:
+// Ctrl+Tab and Ctrl+Page Down the next, Ctrl+Shift+Tab and Ctrl+Page Up the previous.
+// Nothing for any other key, or when there is no other page to show.
+std::optional<int> keyedPage(const QKeyEvent& key, int active, int count)
+{
+    if (active < 0 || count < 2)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        step = shift ? -1 : 1;
+        break;
+    case Qt::Key_Backtab:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = shift ? 0 : 1;
+        break;
+    case Qt::Key_PageUp:
+        step = shift ? 0 : -1;
+        break;
+    default:
+        break;
+    }
+    if (step == 0)
+        return std::nullopt;
+    return (active + step + count) % count;
+}
+
+// Where the focus goes on a page shown by a key: the control that had it there last, else the
+// first one in the tab order; null when the page has none to take it.
+QWidget* focusTarget(QWidget& page)
+{
+    const auto takesFocus = [&page](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && page.isAncestorOf(w) && w->isVisibleTo(&page);
+    };
+    if (QWidget* last = page.focusWidget(); last && takesFocus(last))
+        return last;
+    for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain())
+        if (takesFocus(w))
+            return w;
+    return nullptr;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(QString caption, QWidget* parent, int startPage)
     : QDialog(parent), layout_(new QVBoxLayout(this)), tabs_(new QTabBar(this)), stack_(new QStackedWidget(this)),
@@ -78,18 +138,19 @@
 bool PropertySheet::leaveRuleRefuses(QWidget& to)
 {
     PropertyPage* shown = activePage();
-    if (!shown || !shown->isAncestorOf(QApplication::focusWidget()))
+    if (!holdsFocus(shown))
         return false;
     const unsigned before = shown->refusals();
     to.setFocus(Qt::OtherFocusReason);
-    return shown->refusals() != before || shown->isAncestorOf(QApplication::focusWidget());
+    return shown->refusals() != before || holdsFocus(shown);
 }
 
 void PropertySheet::tabChosen(int index)
 {
-    // A click on a tab takes the focus, so that the leave rule of an edit on the shown page
-    // runs first. When that rule refuses the value (its message said so), the page stays
-    // without being asked again; otherwise it stays when its onKillActive refuses.
+    // A click on a tab, or a key that asks for another page, takes the focus, so that the
+    // leave rule of an edit on the shown page runs first. When that rule refuses the value
+    // (its message said so), the page stays without being asked again; otherwise it stays
+    // when its onKillActive refuses.
     if (leaveRuleRefuses(*tabs_)) {
         const QSignalBlocker block(tabs_);
         tabs_->setCurrentIndex(active_);
@@ -137,8 +198,29 @@
 bool PropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
-        return preTranslateKey(static_cast<QKeyEvent*>(event));
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The derived sheet comes first, so that it can give a page key its own meaning.
+        if (preTranslateKey(key))
+            return true;
+        const std::optional<int> target = keyedPage(*key, active_, pageCount());
+        if (!target)
+            return false;
+        const bool fromPage = holdsFocus(activePage());
+        const QPointer<QWidget> from = QApplication::focusWidget();
+        tabChosen(*target);
+        // The switch left the focus on the tab bar unless a page or a refusal placed it: it
+        // goes on into the new page, or back to where it was when the page stayed.
+        if (fromPage && QApplication::focusWidget() == tabs_) {
+            if (active_ != *target) {
+                if (from)
+                    from->setFocus(Qt::OtherFocusReason);
+            } else if (QWidget* to = focusTarget(*activePage())) {
+                to->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
